A script value held in a Variant cannot be passed to a host member. The typed thunks look only at the outer cell, so a Variant holding a number, a text or an object reference is refused and the call fails, although the same value in a plain cell is accepted. Reading an argument from a Variant should give what reading its held value gives, under the same rules, and a Null Variant should still be refused. Storing into a Variant stays refused, so a by-reference argument held in one still fails the call, but now after the member has run.

The four read conversions, ReadOrdinal, ReadReal, ReadText and ReadObject, all decide by cell->base what a cell can give. For a Variant that base says only that the cell is a container. The value sits one step further, in the cell that cell->inner points to, and that inner cell has a base of its own. None of the four takes this step, so a Variant is treated as a kind of cell that holds nothing readable, whatever is inside it.

ReadReal shows the effect most directly. Take a Variant whose inner cell is a Double holding 2.5. Today IsRealBase and IsOrdinalBase are both asked about the Variant base, both answer false, and ReadReal returns false before GetReal is reached. The thunk then reports that the cell cannot be converted, and the call fails. If the function first moves to the inner cell, IsRealBase sees Double, GetReal receives the inner cell, and value becomes 2.5. A plain Double cell takes exactly the same path, which is the behaviour I want to match.

ReadOrdinal has the same cause in a different shape: its switch picks the union field by base. A U8 cell holding 200 reads u8 and gives 200. The same U8 cell inside a Variant never gets that far, because the switch is on the outer base. With the inner cell selected first, the switch sees U8 and gives 200 again. Nothing in the widening has to change, since the inner cell is an ordinary cell with its own type record and the same value field.

I put the step into one small file-local function, ArgumentValueCell, and call it at the top of each read conversion. The alternative is a Variant case in each switch that calls the same function again on cell->inner. That works for ReadOrdinal and ReadText, but ReadReal and ReadObject have no switch, so the rule would be written in two styles and four times. Doing it once in the Read template would be shorter still, but that template lives in the header, and HostLib.cpp also calls ReadOrdinal directly and would miss it there. Inside the conversions the rule holds for both routes.

I leave IsOrdinalBase and IsRealBase alone. They answer a question about a base and have no cell to follow, and the host library also uses them to choose between ways of handling a value. If either began to accept the Variant base, code that then reads or stores at that base would go wrong. ReadReal therefore asks them about the inner cell's base, and their meaning stays as it is.

The store conversions keep refusing a Variant, and this is a deliberate limit. A new Variant holds a Null inner cell that has no type, so there is nothing to store at. A Variant that already holds a value would force the result into the width of whatever happens to be there: writing 300 through a U8 inner cell would silently leave 44. Making a fresh inner cell of the right type needs the cell pool and a type record, and these functions receive neither. Refusing is better than a wrong number.

This limit has one consequence worth stating. A non-const reference parameter is read before the member is called and written back afterwards. With a Variant in that position, the read used to fail and the member never ran. Now the read can succeed, the member runs, and the write-back then fails the call. The call ends in failure either way, but side effects of the member can now remain. Script declarations probably seldom pair a Variant with such a parameter, and I record the limit in the comment on the helper.

For edge cases, a Null Variant matters most. Its inner cell carries BaseNull, which is neither a real nor an ordinal base, and it is not ResourcePointer either, so ReadReal and ReadObject still answer false. The helper loops instead of stepping once, so a Variant inside a Variant, if one ever occurs, is followed to its value. If an inner pointer is null, the loop stops at the Variant cell itself and the read is refused as it is now, so no null pointer is dereferenced.

Object references need the check to move along with the cell. ReadObject tests the base and the resource handler and then hands the cell to CheckedObjectOf. All three must use the inner cell, and reassigning the cell parameter at the top guarantees that. A freed or foreign object inside a Variant therefore goes through the same live-object check as one in a plain cell, and a resource with a handler other than DummyResourceFree is still refused.

Tests should pin that a Variant behaves like its held value: a U8 of 200 read as an ordinal, a Double of 2.5 read as a real, a String read as text, and a host object read as that object. They should also pin the refusals: a Null Variant for each of the four reads, and a Variant holding a String when a real is wanted. One more check should confirm that storing into a Variant still answers false and leaves the held value untouched.

@@ -6,6 +6,19 @@
 namespace kelvory::hostlib::thunk {
 
 using namespace vm;
+
+// The cell a read conversion takes its value from: the inner cell of a Variant, any other cell
+// itself. A Variant argument so reads exactly as its held value would in a plain cell. The inner
+// cell of a Null Variant has the base BaseNull, which no conversion accepts, so it is refused.
+//
+// Only the Read functions follow a Variant. The Store functions refuse one: a new Variant holds
+// no typed cell to store at, and one that has a value would cut the result to the width of that
+// value (300 stored through a held U8 would leave 44). A by-reference argument in a Variant is
+// therefore read, but its write-back fails the call after the member has run.
+static PQoVariant ArgumentValueCell(PQoVariant cell) {
+    while (cell->base == TBaseType::Variant && cell->inner) cell = cell->inner;
+    return cell;
+}
 
 // Ordinal bases are the integer widths and both character types. ProcPtr is not among them,
 // although ReadOrdinal and StoreOrdinal accept it, so ReadReal refuses a ProcPtr cell.
@@ -30,7 +43,9 @@
 
 // Widens from the field matching the base: unsigned fields zero-extend and signed ones
 // sign-extend, so an S8 cell holding -1 reads -1, while a U8 cell holding 255 reads 255.
+// A Variant is read at the base of the value it holds, so a held U8 of 200 reads 200.
 bool ReadOrdinal(PQoVariant cell, int64_t& value) {
+    cell = ArgumentValueCell(cell);
     switch (cell->base) {
     case TBaseType::U8:
     case TBaseType::Char: value = cell->u8; return true;
@@ -67,7 +82,9 @@
 
 bool ReadReal(PQoVariant cell, long double& value) {
     // Ordinal cells are accepted too, so an integer argument can fill a floating-point parameter.
+    // Both tests look at the held value of a Variant, not at the Variant itself.
     // GetReal reports through ok whether it could convert.
+    cell = ArgumentValueCell(cell);
     if (!IsRealBase(cell->base) && !IsOrdinalBase(cell->base)) return false;
     bool ok = true;
     value = GetReal(cell, ok);
@@ -82,7 +99,10 @@
     return true;
 }
 
+// A Variant gives text only when it holds one of the text or character bases below: a held number
+// is refused like a number in a plain cell, not turned into digits.
 bool ReadText(PQoVariant cell, std::string& value) {
+    cell = ArgumentValueCell(cell);
     switch (cell->base) {
     case TBaseType::String:
     case TBaseType::PChar:
@@ -121,7 +141,9 @@
 
 bool ReadObject(PQoVariant cell, const winlib::TClass& expected, winlib::TObject*& object) {
     // Only a ResourcePointer cell with no handler, or with the dummy one, counts as a host object
-    // reference. Any other cell makes the read fail with false rather than throw.
+    // reference, whether it is the argument itself or held in a Variant. Any other cell makes the
+    // read fail with false rather than throw. The live-object check below gets the held cell too.
+    cell = ArgumentValueCell(cell);
     if (cell->base != TBaseType::ResourcePointer) return false;
     if (cell->res.handler && cell->res.handler != DummyResourceFree) return false;
     object = CheckedObjectOf(cell, expected);
